Reject LZNT1 compressed chunks that end before a back-reference their flags announce. Today a chunk cut off one byte into a back-reference is invalid. If the chunk ends just before the back-reference, though, it is accepted: the block keeps the bytes expanded so far, the rest reads as zeros, and decompression goes on to the next chunk. The header promises that a token cut off by the chunk's end makes the chunk invalid, so both cases should leave the block zero and end decompression. Chunks whose leftover flag bits are clear must expand as they do now.

ExpandChunk reads a flag byte and then up to eight tokens, where a clear bit means a literal byte and a set bit means a two-byte back-reference. The header of this module lists a token cut off by the chunk's end among the things that make a chunk invalid. The present code only honours that when part of the token is there. The check `data.size() - in < 2` sits inside the token loop, but the loop condition also has `in < data.size()`, so the loop stops before it looks at a flag that has no bytes behind it at all.

A small example shows the inconsistency. Take the chunk data 0x02, 'a': the lowest flag is clear, so 'a' is a literal, and the next flag is set, so a back-reference must follow. Today the loop stores 'a', sees that `in` has reached 2, and leaves without testing the second flag, so the block reads as 'a' followed by 4095 zeros. Add one byte, making the data 0x02, 'a', 0x00, and the size check returns false. The chunk with less of the token present is the one that passes.

This matters because the result looks like good data. An invalid chunk is supposed to leave its block zero and end decompression. A chunk that loses its tail at this exact point instead yields a plausible prefix, and the chunks after it are still expanded. The NTFS file reading code hands the stored clusters to DecompressLznt1, so such a block probably ends up in file contents without any sign of damage.

The rule must not be that all eight tokens have to exist. The last group of a chunk usually holds fewer, and its remaining flags are clear; nothing distinguishes such a flag from one that is simply unused. Only a set flag makes a definite claim about the data. So a clear flag with no byte left is skipped, and a set flag without two bytes left makes the chunk invalid. The loop has to keep going after the first unused clear flag, because a set one can come later: with 0x04, 'a' the second flag is clear and the third is set, and that chunk must fail too.

The shortest fix would be to test `flags != 0` after the token loop, since eight shifts always leave zero and an early exit leaves the unread bits. That gives the right answer, but it puts the rule for a missing reference in a different place from the rule for a half-present one, and that split is what let this case through. I prefer a small TokenReader whose reads report whether the bytes were there. ReadReference then fails in the same way with zero bytes left as with one, and the loop no longer carries an `in < data.size()` condition that can hide a flag.

The order of the literal checks needs care. A chunk may fill its block completely and still have clear flags left over, and that has to stay valid. I therefore read the byte first and compare `pos` with `block.size()` only once a literal really exists. A literal that does exist beyond a full block is still rejected, as is a back-reference while `pos` is 0.

For valid input the result does not move. With 0x02, 'a', 0x00, 0x00 the reference is 0, which means length 3 and displacement 1, so the block starts with "aaaa" both before and after. The six remaining flags are clear and find no data, so they are skipped. For 0x02, 'a' ExpandChunk now returns false, and by the documented contract the block is zero and no later chunk is expanded. A caller can therefore see a smaller return value for such input than it does today.

Tests should pin 0x02, 'a' followed by a good chunk: one zero block, a return value of one block, and the output after it untouched. The 0x04, 'a' variant guards against stopping at the first unused flag, and a lone 0x01 covers a chunk that ends right after its flag byte. On the accepting side, a lone 0x00 should still expand to an empty block, and a full block with clear flags left over should still be valid.

@@ -8,6 +8,32 @@
 
 using Block = std::array<uint8_t, kLznt1ChunkBytes>;
 
+// Reads the data of one compressed chunk from front to back. A read that asks
+// for more than is left fails and takes nothing.
+class TokenReader {
+public:
+    explicit TokenReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // A flag byte or a literal.
+    bool ReadByte(uint8_t& value) {
+        if (data_.empty()) return false;
+        value = data_[0];
+        data_ = data_.subspan(1);
+        return true;
+    }
+
+    // A back-reference, two bytes with the low one first.
+    bool ReadReference(uint16_t& value) {
+        if (data_.size() < 2) return false;
+        value = static_cast<uint16_t>(data_[0] | data_[1] << 8);
+        data_ = data_.subspan(2);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+};
+
 // The low bits of a back-reference hold the length; the more of the block
 // is behind, the more bits the displacement takes.
 unsigned LengthBits(size_t pos) {
@@ -17,21 +43,24 @@
 }
 
 // Expands one compressed chunk into block (zero beforehand); false when the
-// chunk is invalid.
+// chunk is invalid. The last flag byte may have flags left over when the data
+// ends: clear ones are unused, a set one is a back-reference cut off.
 bool ExpandChunk(std::span<const uint8_t> data, Block& block) {
-    size_t in = 0;
+    TokenReader reader(data);
     size_t pos = 0;
-    while (in < data.size()) {
-        uint8_t flags = data[in++];
-        for (int token = 0; token < 8 && in < data.size(); ++token, flags >>= 1) {
+    uint8_t flags = 0;
+    while (reader.ReadByte(flags)) {
+        for (int token = 0; token < 8; ++token, flags >>= 1) {
             if ((flags & 1) == 0) {
+                uint8_t literal = 0;
+                // An unused flag; a set one may still follow it.
+                if (!reader.ReadByte(literal)) continue;
                 if (pos >= block.size()) return false;
-                block[pos++] = data[in++];
+                block[pos++] = literal;
                 continue;
             }
-            if (data.size() - in < 2 || pos == 0) return false;
-            uint16_t reference = static_cast<uint16_t>(data[in] | data[in + 1] << 8);
-            in += 2;
+            uint16_t reference = 0;
+            if (!reader.ReadReference(reference) || pos == 0) return false;
             unsigned bits = LengthBits(pos);
             size_t length = (reference & ((1u << bits) - 1)) + 3;
             size_t displacement = (reference >> bits) + 1;
